Where the lexer accepts q'[...]' literals, it does not recognise the national spelling nq'[...]', so text such as nq'[it's]' is not read as one string. Read nq'...' in either letter case as a single String token with the same delimiter rules and error codes as q'...', reporting an unterminated literal at its first letter. Statements using this standard Oracle form should then tokenize properly, and q'...' must behave as before.

The branch for alternative quoting is entered only when FModern is set, the current character is q or Q, a single quote comes directly after it, and at least one more character follows to act as the delimiter. Oracle also allows an n in front of that q for a national character literal. With nq'[it's]' the current character is n, so the condition fails and the branch is skipped. The text then probably goes to the ordinary name rule as NQ, followed by a plain string that stops at the inner quote with the text "[it". That defeats the purpose of this quoting form.

I want the branch to accept both spellings. Everything inside it is measured from i, which is also the start of the token, and with the prefix these two positions differ by one. So I introduce a separate offset q for the letter q and measure the delimiter, the scan start and the text from it, while i stays at the start of the token. A small helper, altQuoteAt, finds that offset or returns npos. Skipping the n by advancing i would be shorter, but an unterminated literal would then be reported one character too late. A second branch for nq would duplicate the bracket pairing and the scan.

For nq'[it's]' at offset 0, q is 1, the opening bracket is at offset 3 and the scan starts at 4. It passes the inner quote at 6, because no closing bracket stands before that quote, and stops at 8. The text is the four characters "it's", and i moves to 10, just past the final quote. For q'[it's]', q equals i, so the scan still starts at 3 and stops at 7, and the text is the same as it is today.

The errors keep their codes. A blank delimiter gives 911 at the delimiter itself, which is offset 3 for an nq literal at the start of the text. A missing closing pair gives 1756 at i, which is the n when there is one, so the comment that says "reported at the q" has to change. If the text ends right after nq', the helper returns npos and the characters are handled as they are now. When FModern is off, the helper is not consulted and nothing changes.

The result is an ordinary Tok::String, and Token has no field for the national character set, so the parser treats the value like any other string. LiteralShape also pulls tokens from the lexer, and since q'...' already yields this kind of token, it probably needs no change, though that should be checked. Tests should pin down the text, pos and end for nq'[it's]' and for NQ'!a!b!', the 911 and 1756 offsets with the prefix, and an unchanged q'[it's]'.

@@ -17,6 +17,17 @@
 
 // One error route: every lexical error carries the offset where it was found.
 [[noreturn]] void lexError(int code, size_t pos) { throw oraError(code, static_cast<int>(pos)); }
+
+// The offset of the q when q'... or its national form nq'... starts at i, npos otherwise. Needs
+// at least one character after the quote to serve as the delimiter.
+size_t altQuoteAt(const std::string &s, size_t i) {
+  size_t q = i;
+  if (s[q] == 'n' || s[q] == 'N')
+    ++q;
+  if (q + 2 < s.size() && (s[q] == 'q' || s[q] == 'Q') && s[q + 1] == '\'')
+    return q;
+  return std::string::npos;
+}
 
 } // namespace
 
@@ -78,12 +89,13 @@
       return t;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Needs at least one character after q' to serve as the delimiter. Example: q'[it's]' gives
-    // the String "it's" with its inner quote kept, and FPos lands just past the final quote.
-    if (FModern && (c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'') {
+    // Example: q'[it's]' and nq'[it's]' both give the String "it's" with its inner quote kept,
+    // and FPos lands just past the final quote. The token does not record the national prefix.
+    const size_t q = FModern ? altQuoteAt(s, i) : std::string::npos;
+    if (q != std::string::npos) {
       // q'<d>...<d>': the text between the delimiters as it stands, quotes included; an
       // opening bracket closes with its pair.
-      char open = s[i + 2];
+      char open = s[q + 2];
       char close = open == '['   ? ']'
                    : open == '{' ? '}'
                    : open == '<' ? '>'
@@ -91,18 +103,19 @@
                                  : open;
       // A blank cannot serve as a delimiter; the error stands at the delimiter.
       if (std::isspace(static_cast<unsigned char>(open)))
-        lexError(911, i + 2);
-      size_t e = i + 3;
+        lexError(911, q + 2);
+      size_t e = q + 3;
       // The scan stops at the first close character followed by a quote. For q'!a!b!' the
       // delimiter is '!', e stops at offset 6 where "!'" starts, and the text is substr(3, 3),
       // which is "a!b".
       while (e + 1 < n && !(s[e] == close && s[e + 1] == '\''))
         ++e;
-      // No closing pair before the last character is an unterminated string, reported at the q.
+      // No closing pair before the last character is an unterminated string, reported at the
+      // literal's first letter: the q, or the n before it.
       if (e + 1 >= n)
         lexError(1756, i);
       t.kind = Tok::String;
-      t.text = s.substr(i + 3, e - i - 3);
+      t.text = s.substr(q + 3, e - q - 3);
       i = e + 2;
       t.end = static_cast<int>(i);
       return t;
